The fog calculation is written out twice, once for lit meshes and once for particles, and a comment warns that the two must stay alike or particles will stand out against fogged meshes. The antialiasing of glyph edges is likewise repeated between world-space text and UI text. Nothing enforces either match, so a tweak to one can silently miss the other. Each of these two calculations should exist in a single place that both users draw on. Rendering, uniform names, the exported source names and the OpenGL ES adaptation must stay as they are; only the arrangement of the GLSL text may differ.

The lit and particle fragment stages contain the same fog block. Each takes the distance from uCameraPosition to vWorld, maps it through uFogRange to a clamped f, and mixes towards uFogColor with the weight f * (2.0 - f). Each also declares the same four uniforms for it. The only thing that keeps the copies equal is the comment above the particle source, which says that the two must stay alike.

The glyph edge has the same problem without even a comment to warn about it. The text fragment and the text branch of the overlay fragment both compute w as max(fwidth(d) * 0.75, 0.004) and then take a smoothstep from 0.5 - w to 0.5 + w. If someone sharpens world-space text by changing 0.75, UI text keeps the old blur, and nothing reports the difference.

A fog example shows what is at stake. With uFogRange (10, 30) and a fragment 20 units from the camera, f is 0.5 and the weight is 0.5 * 1.5 = 0.75, in both stages today. If a maintainer makes the mesh fog linear and forgets the particles, a mesh at that distance gets a weight of 0.5 while a puff of smoke beside it still gets 0.75. With one shared function, both stages give 0.75 now, and both follow any later change to the curve.

GLSL 3.30 has no include directive, so the sharing has to happen on the C++ side. I want the shared parts to be ordinary GLSL text that reads like the rest of the file: one holding the fog uniforms and an ApplyFog function, the other holding the glyph edge value and two small functions. These parts are then joined in front of the bodies that need them.

One option is to let ForContext expand a marker in the source. I decide against that, because the header promises that ForContext returns a source as written on a desktop context, and a marker would break this promise for anyone who passes a source through it. It would also leave the exported constants as incomplete GLSL, which a user who hands one straight to the compiler would discover the hard way.

Another option is a macro that expands to a raw string literal, relying on the concatenation of adjacent literals. A raw string that spans several lines inside a #define is a construct that some compilers have handled badly. Quoting each GLSL line separately would avoid that, but the shared text would then look unlike every other shader here.

Building std::string objects at namespace scope is the third option, and it has an initialisation order problem. The exported names are const char* const, and a program object constructed during static initialisation in another source file could read a pointer before the string behind it exists. Today these pointers are constant-initialised from literals, and I want to keep that property.

So the joining happens at compile time. A small constexpr Join takes string literals by reference to array, drops the terminating zero of each, and copies them into one std::array<char>. The array has room for exactly one final zero, which its value-initialisation supplies. Each joined text is a constexpr object with static storage, so its data() pointer is a constant expression and the exported pointer is still constant-initialised. Fold expressions and a constexpr data() need C++17, which gl.h already relies on through std::is_same_v.

The order of the parts matters on OpenGL ES. ForContext replaces the desktop version line with the ES version line followed by the default precisions, and the shared parts use float uniforms and parameters that need such a default in a fragment shader. The joined text must therefore begin with exactly that version line, then the shared part, then the body. I move kDesktop out of ForContext to namespace scope, so that the joined sources begin with the same constant that ForContext uses. The two cannot disagree about the newline or the spelling.

The bodies lose their own version line and the declarations that now come from the shared part. The lit body gives up uCameraPosition along with the fog uniforms, although its lighting probably uses the camera position as well. That is safe because the fog part comes first and declares the uniform at global scope. Declaring it in both places would be redundant at best, so the part owns it, and its comment should say that a body must not declare these uniforms again.

For glyphs I keep the blur width and the coverage as separate functions. The text fragment needs the same w for two edges: the fill at 0.5 and the outline at 0.5 - uOutline. Take a texel with d = 0.35 and fwidth(d) = 0.04, so w is 0.03. The fill bounds are 0.47 and 0.53, which gives a fill of 0. With uOutline at 0.2 the outline bounds are 0.27 and 0.33, which gives an edge of 1. GlyphCoverage(d, kGlyphEdge - uOutline, w) evaluates the same subtractions in the same order, so both values stay the same.

The flat case has to survive too. Where d is 0.5 and its derivative is 0, the minimum makes w 0.004, the bounds are 0.496 and 0.504, and the coverage is 0.5 in both kinds of text. In the overlay, fwidth is still evaluated inside the vMode == 2 branch, as it is now, so its derivative behaviour does not change. The condition uOutline > 0.0 stays in the text shader, since the overlay has no outline.

What a caller can observe is limited to the text itself. The two joined sources with fog declare some uniforms earlier than before, and line numbers in a compile log refer to the joined text. The program code passes its source through ForContext and probably looks uniforms up by name, in which case the declaration order is irrelevant. That lookup is worth a quick check.

A test without a GL context can pin down the structure: each of the four fragment sources starts with the desktop version line, contains that line once, and declares uFog or defines GlyphCoverage exactly once where it applies. The stronger check is to compile and link all the pairs on a 3.3 core context and on an ES 3.0 context. Rendering a fogged mesh and a particle at the same distance should then show the same fog weight. The comment that asks people to keep the copies in step also needs rewriting, because it would no longer be true.

@@ -4,19 +4,73 @@
  * body alone, so the bodies must keep to what both dialects accept. Within a pair the outputs of
  * the vertex stage must match the inputs of the fragment stage by name and type, and attribute
  * locations must match the vertex layouts set up for them.
+ *
+ * GLSL that two fragment stages need in the same form is written once, in kFogGlsl and kGlyphGlsl.
+ * The stages that use it are kept as bodies without a version line, and the complete sources are
+ * joined from these parts at the end of the file.
  */
 #include "platform/render/shaders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/gl.h"
 
 namespace haul::render::shaders {
+
+namespace {
+
+// The first line of every source, which ForContext looks for. A joined source must begin with it,
+// so that the default precisions of OpenGL ES come before the shared parts as well.
+constexpr char kDesktop[] = "#version 330 core\n";
+
+// Fog, shared by meshes and particles so that both fade alike. With a range of (10, 30), a point 20
+// units from the camera gives f = 0.5 and takes 0.75 of the fog colour. A body joined with this part
+// may use the uniforms but must not declare them again.
+constexpr char kFogGlsl[] = R"(uniform vec3 uCameraPosition;
+uniform bool uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+vec3 ApplyFog(vec3 color, vec3 world) {
+    if (!uFog) return color;
+    float d = length(world - uCameraPosition);
+    float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    return mix(color, uFogColor, f * (2.0 - f));
+}
+)";
+
+// Glyph edges in the signed-distance atlas, shared by world-space text and the overlay's text. The
+// blur width follows the screen derivative of the distance d, so edges stay sharp at different
+// sizes, and its minimum keeps the smoothstep bounds apart where the field is flat.
+constexpr char kGlyphGlsl[] = R"(const float kGlyphEdge = 0.5;
+float GlyphBlur(float d) {
+    return max(fwidth(d) * 0.75, 0.004);
+}
+float GlyphCoverage(float d, float edge, float w) {
+    return smoothstep(edge - w, edge + w, d);
+}
+)";
+
+// Joins string literals into one zero-terminated text at compile time, so that the exported pointers
+// are valid before any dynamic initialisation runs. N counts each literal's own terminating zero,
+// which is left out; the one at the end comes from the array's initialisation.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    std::array<char, ((N - 1) + ... + 1)> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return text;
+}
+
+}  // namespace
 
 // What these shaders use reads the same in GLSL ES 3.00 once its version line and the default precisions
 // (none for shadow samplers) are given in place of "#version 330 core".
 std::string ForContext(const char* source) {
-    static constexpr char kDesktop[] = "#version 330 core\n";
     static constexpr char kEs[] =
         "#version 300 es\n"
         "precision highp float;\n"
@@ -68,8 +122,8 @@
 }
 )";
 
-const char* const kLitFragment = R"(#version 330 core
-in vec3 vWorld;
+// Joined with kFogGlsl, which also declares uCameraPosition.
+constexpr char kLitFragmentBody[] = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -88,10 +142,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform bool uUnlit;
 uniform float uCutoff;  // < 0: no alpha test
 uniform bool uPremultiply;
@@ -137,11 +187,7 @@
         float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.12 * max(n.y + 0.3, 0.0);
         color = albedo.rgb * (ambient + uLightColor * direct * 0.58) + uLightColor * specular + uAmbientSky * rim;
     }
-    if (uFog) {
-        float d = length(vWorld - uCameraPosition);
-        float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f * (2.0 - f));
-    }
+    color = ApplyFog(color, vWorld);
     oColor = vec4(color, albedo.a);
     if (uPremultiply) oColor.rgb *= albedo.a;
 }
@@ -190,27 +236,17 @@
 )";
 
 // The disc keeps its full alpha out to r = 0.55 and fades to nothing at r = 1, while its
-// brightness falls from 1.08 in the middle to 0.83 at the rim. The fog curve repeats the one in
-// kLitFragment; the two must stay alike or particles will stand out against fogged meshes.
-const char* const kParticleFragment = R"(#version 330 core
-in vec2 vCorner;
+// brightness falls from 1.08 in the middle to 0.83 at the rim. Joined with kFogGlsl, so particles
+// do not stand out against fogged meshes.
+constexpr char kParticleFragmentBody[] = R"(in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPosition;
-uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 oColor;
 void main() {
     float r = length(vCorner) * 2.0;
     float a = 1.0 - smoothstep(0.55, 1.0, r);
     if (a <= 0.0) discard;
-    vec3 color = vColor.rgb * (1.08 - 0.25 * r);
-    if (uFog) {
-        float d = length(vWorld - uCameraPosition);
-        float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f * (2.0 - f));
-    }
+    vec3 color = ApplyFog(vColor.rgb * (1.08 - 0.25 * r), vWorld);
     oColor = vec4(color, vColor.a * a);
 }
 )";
@@ -231,13 +267,11 @@
 }
 )";
 
-// The atlas alpha is a distance field with the glyph's edge at 0.5; an outline of 0.2 moves the
-// outer edge to 0.3. The blur width w follows the screen derivative, so edges stay sharp at
-// different sizes, and its minimum keeps the smoothstep bounds apart where the field is flat. The
-// fill lies over the outline, and its share is divided by the total alpha because the output is
-// not premultiplied.
-const char* const kTextFragment = R"(#version 330 core
-in vec2 vUv;
+// Joined with kGlyphGlsl. The atlas alpha is a distance field with the glyph's edge at 0.5; an
+// outline of 0.2 moves the outer edge to 0.3, with the same blur width w as the fill. The fill lies
+// over the outline, and its share is divided by the total alpha because the output is not
+// premultiplied.
+constexpr char kTextFragmentBody[] = R"(in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
 uniform vec4 uOutlineColor;
@@ -245,9 +279,9 @@
 out vec4 oColor;
 void main() {
     float d = texture(uAtlas, vUv).a;
-    float w = max(fwidth(d) * 0.75, 0.004);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float edge = uOutline > 0.0 ? smoothstep(0.5 - uOutline - w, 0.5 - uOutline + w, d) : 0.0;
+    float w = GlyphBlur(d);
+    float fill = GlyphCoverage(d, kGlyphEdge, w);
+    float edge = uOutline > 0.0 ? GlyphCoverage(d, kGlyphEdge - uOutline, w) : 0.0;
     float a = fill * vColor.a + (1.0 - fill) * edge * uOutlineColor.a;
     if (a <= 0.003) discard;
     vec3 rgb = mix(uOutlineColor.rgb, vColor.rgb, fill * vColor.a / max(a, 1e-4));
@@ -286,8 +320,8 @@
 // q = (10, -10) and dist 0, the centre gives -20. Without softness the edge is smoothed over about
 // one pixel. A softness of 8 fades from 4 units inside to 4 outside, so the quad must reach beyond
 // the rectangle by half the softness or the fade is cut off.
-const char* const kOverlayFragment = R"(#version 330 core
-in vec2 vLocal;
+// Joined with kGlyphGlsl for the text.
+constexpr char kOverlayFragmentBody[] = R"(in vec2 vLocal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -297,8 +331,7 @@
 void main() {
     if (vMode == 2) {
         float d = texture(uTexture, vUv).a;
-        float w = max(fwidth(d) * 0.75, 0.004);
-        float a = smoothstep(0.5 - w, 0.5 + w, d);
+        float a = GlyphCoverage(d, kGlyphEdge, GlyphBlur(d));
         if (a <= 0.003) discard;
         oColor = vec4(vColor.rgb, vColor.a * a);
         return;
@@ -321,4 +354,17 @@
 }
 )";
 
+// The complete sources of the stages that share GLSL: the version line, the shared part, the body.
+// GLSL wants a function declared before its use, so the shared part stands ahead of the body. The
+// arrays have static storage, so the pointers into them stay valid for the whole run.
+constexpr auto kLitFragmentText = Join(kDesktop, kFogGlsl, kLitFragmentBody);
+constexpr auto kParticleFragmentText = Join(kDesktop, kFogGlsl, kParticleFragmentBody);
+constexpr auto kTextFragmentText = Join(kDesktop, kGlyphGlsl, kTextFragmentBody);
+constexpr auto kOverlayFragmentText = Join(kDesktop, kGlyphGlsl, kOverlayFragmentBody);
+
+const char* const kLitFragment = kLitFragmentText.data();
+const char* const kParticleFragment = kParticleFragmentText.data();
+const char* const kTextFragment = kTextFragmentText.data();
+const char* const kOverlayFragment = kOverlayFragmentText.data();
+
 }  // namespace haul::render::shaders
